Placing a ramp in the race level takes two steps today. One call draws the slope, and the tilted collider that racers and the player stand on is then written out by hand in the level body, with its own position and angle. The up ramp and the down ramp repeat this block almost word for word, so a moved ramp can leave its collider behind. Each ramp should be placed in one step, so that the drawn slope and the solid surface cannot drift apart. The generated scene must stay exactly as it is now, including object names and order.

Ramp only makes the visible half of a ramp. It creates an object at z0 + 4, scales it to the track's width, turns it by 180 degrees when up is false, and adds a MeshRenderer. It adds no collider, although the comment inside it describes one: "a box tilted 14 degrees (2 m over 8 m), for the body and the mesh". The box in question is built in the level body, after each call to Ramp.

That leaves two nearly identical blocks, "Ramp body" and "Ramp down body". They share the centre, the size of kWidth by 0.6 by 8.25, and navWalkable. They differ in the name, the z position and the sign of the 14.04 degree tilt. The z values 204 and 344 are simply 200 and 340 plus half the ramp's length, worked out by hand, and the y value 1 is half the rise. If someone moves the ramp's z0 and forgets the block below it, the slope is drawn in one place and the walkable surface stays in another. Nothing in the code would point that out.

The natural fix is for Ramp to create both objects, because it already knows z0, y and the direction, and everything that the collider needs follows from those three. I considered putting the collider on the drawn object itself, as Floor does. However, that object is scaled by kWidth / 4 in x and turned by yaw, while the body is unscaled and tilted about x. Merging them would mean a tilted child or a tilted model, and the written scene would change. Two objects made by one function keep the scene as it is.

The scene file is the real constraint. The kit gives out ids in the order in which objects are made, and the same source always writes the same file, so the drawn ramp has to be created first and the body directly after it, as today. Names matter for the same reason. The up ramp's body is called "Ramp body", while the down ramp's is called "Ramp down body", so deriving the name by appending " body" would rename the first one. I therefore pass the body's name as an argument, which is slightly clumsy but keeps both names.

The rise, the length and the tilt become named constants next to kFinishZ, since the position of the body now depends on them. They describe the Ramp_4x8_up2 model and are not free settings: a rise of 2 over 8 gives an angle of about 14.04 degrees. I leave 8.25 as a literal beside the other box sizes. It is the slope's length, about 8.246, rounded up a little.

For the up ramp, z0 is 200 and y is 0. Today the drawn slope lands at z 204, and the handwritten body sits at (0, 1, 204) with a tilt of -14.04. With the new code z is 200 + 8 / 2 = 204, the body's height is 0 + 2 / 2 = 1, and the tilt is -kRampTilt, so the values are equal. For the down ramp, z0 is 340 and up is false, which gives z 344, height 1 and tilt +14.04, again matching the handwritten block. All of these results are exact in double arithmetic, so the numbers should be written the same way.

One case does behave differently, though neither call uses it: a ramp with a nonzero y. Until now the author had to remember to add y to the body's height, whereas now the function does it. Ramp also stops returning an Obj&, because it makes two objects and a single handle would be ambiguous. Both calls ignore the result, and the handle has no other purpose here. The comment about the tilted box moves to the code that builds the box, and the summary comment now mentions the downward direction.

The useful check is to generate the RaceMap scene before and after and compare the two texts, which should be identical. If a narrower test is wanted, it should pin the names, order, positions and tilts of the four ramp objects. It could also place a ramp at a height other than 0 and confirm that its body sits 1 m above that height.

@@ -15,6 +15,8 @@
 constexpr int kTrigger = 10, kRacerPath = 11;
 constexpr double kWidth = 12;
 constexpr double kFinishZ = 725; // the finish line; the arch stands a metre before it
+/// The ramp model's rise and its length along Z, in metres, and its slope in degrees.
+constexpr double kRampRise = 2, kRampLength = 8, kRampTilt = 14.04;
 /// The track's top and sides: four lanes painted along the course, the tiles' usual sides.
 const Json kTrackLook = Json::array({"Materials/Track", "Materials/TileSide"});
 
@@ -30,13 +32,21 @@
         .Add("MeshRenderer", {{"model", "Models/Platforms/Tile_4x8"}, {"materials", kTrackLook}});
 }
 
-/// A ramp rising 2 m toward +Z over 8 m.
-Obj& Ramp(Scene& s, const std::string& name, double z0, double y, bool up = true) {
-    Obj& r = s.Object(name).At({0, y, z0 + 4}).Scale({kWidth / 4, 1, 1});
+/// A ramp of 2 m over 8 m from z0, its low end at `y`: rising toward +Z, or falling when `up` is
+/// false. Makes the drawn slope, then the solid surface under the name `bodyName`.
+void Ramp(Scene& s, const std::string& name, const std::string& bodyName, double z0, double y,
+          bool up = true) {
+    const double z = z0 + kRampLength / 2;
+    Obj& r = s.Object(name).At({0, y, z}).Scale({kWidth / 4, 1, 1});
     if (!up) r.Euler({0, 180, 0});
+    r.Add("MeshRenderer", {{"model", "Models/Platforms/Ramp_4x8_up2"}, {"materials", kTrackLook}});
     // The slope's surface: a box tilted 14 degrees (2 m over 8 m), for the body and the mesh.
-    r.Add("MeshRenderer", {{"model", "Models/Platforms/Ramp_4x8_up2"}, {"materials", kTrackLook}});
-    return r;
+    s.Object(bodyName)
+        .At({0, y + kRampRise / 2, z})
+        .Euler({up ? -kRampTilt : kRampTilt, 0, 0})
+        .Add("BoxCollider", {{"center", ToJson({0, -0.3, 0})},
+                             {"size", ToJson({kWidth, 0.6, 8.25})},
+                             {"navWalkable", true}});
 }
 
 /// Where the racers walk over a gap.
@@ -167,13 +177,7 @@
 
     // Stage 3: up a ramp to a terrace 2 m high, rockets hovering over it, a 4.5 m gap on top,
     // then a long terrace with cannons from the sides and a beam before the way down.
-    Ramp(s, "Ramp up", 200, 0);
-    s.Object("Ramp body")
-        .At({0, 1, 204})
-        .Euler({-14.04, 0, 0})
-        .Add(
-            "BoxCollider",
-            {{"center", ToJson({0, -0.3, 0})}, {"size", ToJson({kWidth, 0.6, 8.25})}, {"navWalkable", true}});
+    Ramp(s, "Ramp up", "Ramp body", 200, 0);
     Floor(s, "Terrace", 208, 250, 2);
     Fences(s, 208, 250, 2);
     Obj& jump31 = Target(s, "Stage 3 jump", {0, 2, 247}, "jump");
@@ -187,13 +191,7 @@
     cannon(304, 1, 1.7, 2);
     hurdle("Laser hurdle 3", 328, 2);
 
-    Ramp(s, "Ramp down", 340, 0, false);
-    s.Object("Ramp down body")
-        .At({0, 1, 344})
-        .Euler({14.04, 0, 0})
-        .Add(
-            "BoxCollider",
-            {{"center", ToJson({0, -0.3, 0})}, {"size", ToJson({kWidth, 0.6, 8.25})}, {"navWalkable", true}});
+    Ramp(s, "Ramp down", "Ramp down body", 340, 0, false);
 
     // Stage 4: sand across the path, jump beds on the sides, belts, a beam and cannons.
     Floor(s, "Sand stretch", 348, 590);
